A password table given as text is read only if plain spaces are the only thing between its bytes. A tab, or the carriage return or line feed that comes with a value copied from a file, makes the whole table unreadable. So does a pair of quotes kept around the value of TARVO_PASSWORD_TABLE, and the program then falls back to the default table, which does not fit an application built with another one. Tabs and line ends should count like spaces wherever a table is read, and one matching pair of single or double quotes around the setting should be ignored. Text without exactly 20 bytes must still be refused.

The loop in `parsePasswordTable` knows one separator. It compares `text[i]` with `' '` and skips it, and it takes any other character as the first digit of a byte. The text that reaches this function is typed or pasted by people, or put into the environment by a script, so a tab or a line end in it is an ordinary accident. At the moment either one costs the whole table.

What makes this worth handling is the result in `passwordTableSetting`. When the parse gives nothing, the function clears `valid` and returns `defaultPasswordTable()`. The engine and the runtime dialogs call it with the environment value alone and pass no `valid` pointer, so nothing tells them that the setting was not understood. They go on with the default table, and an application built with another table then does not open with its right password. The person looking at the variable sees 40 correct digits and has no hint that an unseen character is the cause.

A concrete value shows it. Take the bytes 01 to 14 in hexadecimal, written with one space between them, which is 59 characters, and let a carriage return follow. The present loop reads all 20 bytes and arrives at index 59. The character there is not a space, and `i + 1` is 60, which is not less than the text size of 60, so the result is `std::nullopt`. With a carriage return and a line feed, the same condition fires through its other half, because `n` already equals `kPasswordBytes`.

A tab between the first two bytes fails earlier. At index 2 the loop finds the tab, `hexDigit` returns -1 for it, and the function gives up after one byte. Quotes fail earlier still: in a value that begins with `"`, the very first character is not a digit. Quotes do end up inside values, because the Windows command prompt keeps them when a variable is set with the value in quotes, and some readers of environment files keep them as well.

I want one definition of what counts as space, because two places need it: the parser between bytes, and the quote handling around the whole value. That is `kTableSpace`, holding the space, the tab, the carriage return and the line feed, together with `skipTableSpace`, which returns the text from its first other character on. I do not use `std::isspace`, since its answer depends on the locale and it needs a cast for negative `char` values. Four named characters are easier to reason about in a format this small.

Changing only the comparison in the old loop would be enough for tabs and line ends. I prefer to let the parser consume the `std::string_view` from the front, because the skipping is then the same helper that the quote handling starts with, and the index and the separate byte count both go away. `takeTableByte` takes two digits off the front or returns nothing. The loop runs over the elements of `table`, so it cannot write a 21st byte, and the rule about the count follows from its shape instead of from a guard inside it.

The refusals have to come out as before. A text with fewer than 20 bytes runs dry, and `takeTableByte` then sees fewer than two characters and returns nothing. A lone last digit fails in the same condition if it belongs to the 20th byte or an earlier one. If it comes after 20 full bytes, it is left over, as a 21st byte is, and the check after the loop refuses any rest that is not space. An empty text, or one made of space alone, fails on the first byte.

The two digits of one byte still have to stand side by side. With `5 A` the second character is a space, `hexDigit` returns -1 for it, and the table is refused. This is right now that more characters count as space: a line end in the middle of a pair more likely means damaged text than a layout somebody chose, and joining the halves could turn a text with a lost digit into a different table that looks valid.

The quotes I handle in `passwordTableSetting` and not in `parsePasswordTable`. A shell normally takes the quotes off a command-line argument before the program sees it, so the tools that parse an argument directly have little need for this, whereas an environment value arrives just as it was set. Keeping the parser to digits and space also keeps its contract simple: it accepts 20 bytes of hexadecimal and nothing around them except space.

`withoutQuotes` looks past space at both ends first, because a quoted value can carry a line end after its closing quote. For the bytes above in double quotes with a carriage return at the end, the text has 62 characters, the last one that is not space is the quote at index 60, and the function returns the 59 characters between the quotes. The parser then reads the bytes 01 to 14 and `valid` stays true. Today the same value gives the default table and a `valid` of false.

Only one matching pair is taken off. A value with just an opening quote, or one that opens with `"` and closes with `'`, comes back unchanged and is refused by the parser, since a quote is no hexadecimal digit. A value that is a single quote character must not count as its own pair, so the function returns early when the last character other than space is at index 0. An empty pair of quotes leaves an empty text, which holds no 20 bytes. It is therefore still a set value that clears `valid`, just like the empty string, and the comment there should say so.

Nothing changes for a table that is readable today. Digits with or without spaces give the same bytes, and an absent value still returns the default table with `valid` true. The only results that differ are texts that used to be refused because of a tab, a line end or, in the setting, a pair of quotes. The stored form of a password does not come into it, because only the reading of the table text is concerned.

The tests should pin down both directions. On the accepting side I would compare a plain table with the same bytes separated by tabs, split over two lines, and followed by a carriage return and line feed, and for the setting also with each kind of quote and a line end after the closing one. On the refusing side belong 19 bytes, 21 bytes, a lone last digit, a pair split by a line end, mismatched quotes, a single quote character and an empty pair, with `valid` checked for the cases that go through `passwordTableSetting`.

@@ -4,6 +4,10 @@
  * scrambled the same way and the two stored forms are compared. The key takes the other path, from
  * the stored form through the clear text to a sum. No state is kept between calls, so a password
  * has to be read with the table it was scrambled with.
+ *
+ * The table itself can arrive as text, from a command line or the environment. Spaces, tabs and
+ * line ends around its bytes do not count, nor does a pair of quotes around the environment's
+ * value; anything else that is not 20 bytes of hexadecimal is refused.
  */
 #include "shell/sealing.h"
 
@@ -17,11 +21,43 @@
     return static_cast<uint8_t>(upperCase(static_cast<char>(c)));
 }
 
+// What may stand between the bytes of a table text and at its ends: the space, and the tabs and
+// line ends that come along when the text is copied from a file.
+constexpr std::string_view kTableSpace = " \t\r\n";
+
+// The text from its first character that is not space; empty when there is none.
+std::string_view skipTableSpace(std::string_view text) {
+    size_t start = text.find_first_not_of(kTableSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the two digits of one byte off the front of `text`; nothing when they do not stand there
+// side by side.
+std::optional<uint8_t> takeTableByte(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// The text between one matching pair of quotes, which some shells and environment files leave in
+// the value. A text without such a pair comes back as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    std::string_view inner = skipTableSpace(text);
+    size_t last = inner.find_last_not_of(kTableSpace);
+    // At 0 the first character is also the last one, and a single quote is no pair.
+    if (last == std::string_view::npos || last == 0) return text;
+    char quote = inner.front();
+    if ((quote != '"' && quote != '\'') || inner[last] != quote) return text;
+    return inner.substr(1, last - 1);
 }
 
 }  // namespace
@@ -38,21 +74,15 @@
 
 std::optional<PasswordTable> parsePasswordTable(std::string_view text) {
     PasswordTable table{};
-    size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // A lone last digit or a 21st byte stops here, before table[n++] could write past the
-        // array.
-        if (i + 1 >= text.size() || n == kPasswordBytes) return std::nullopt;
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        table[n++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
+    // The array sets the count: a text that is too short fails in takeTableByte, and a 21st byte
+    // is left over after the loop.
+    for (uint8_t& b : table) {
+        text = skipTableSpace(text);
+        auto value = takeTableByte(text);
+        if (!value) return std::nullopt;
+        b = *value;
     }
-    if (n != kPasswordBytes) return std::nullopt;
+    if (!skipTableSpace(text).empty()) return std::nullopt;
     return table;
 }
 
@@ -121,10 +151,12 @@
 
 PasswordTable passwordTableSetting(const std::optional<std::string>& value, bool* valid) {
     if (valid) *valid = true;
-    // Only an absent value counts as unset. An empty string is a set value without 20 bytes, so it
-    // clears `valid`.
+    // Only an absent value counts as unset. An empty string, or an empty pair of quotes, is a set
+    // value without 20 bytes, so it clears `valid`.
     if (!value) return defaultPasswordTable();
-    if (auto table = parsePasswordTable(*value)) return *table;
+    // The quotes are taken off here and not in the parser: a shell removes them from a command-line
+    // argument, but an environment value can keep them.
+    if (auto table = parsePasswordTable(withoutQuotes(*value))) return *table;
     if (valid) *valid = false;
     return defaultPasswordTable();
 }
